The client registry tests look too narrowly at what a change leaves behind. After a creation or a deletion, they ask only whether a remaining client can still be found, so a lost name or secret would go unnoticed. The redirect-URI test uses a lone client and compares only its URIs. The tests should show that creations, deletions and redirect-URI changes leave every field of the neighbouring clients as it was. They should also show that a redirect-URI change that is refused, cannot be saved or meets an unreadable registry leaves the stored text unchanged.

The registry keeps its clients together in one store, so each successful change to one client puts the others at risk. The tests for creation, deletion and redirect-URI changes should therefore look at the neighbours as closely as at the client being changed. At the moment they do not.

In `NewClientsAreAppendedWithFreshIds`, the last statement about the earlier client is `id_client_find_by_id(a.id.c_str(), nullptr)`. With a null record pointer, that call answers only whether the id exists. `DeleteRemovesOnlyTheNamedClient` does the same for `b` after `a` is deleted. Neither line would notice a neighbour that came back with an empty name, a different secret or a flipped public flag.

`RedirectUrisAreAddedAndRemovedOneByOne` has a similar gap in two directions. It creates a single client, `app`, so no neighbour exists that a wrong match could damage. After each step it compares `uris_of` with `s.after`, which covers the URIs of `app` and says nothing about its name, secret, scopes or kind.

What I need is a snapshot of everything that lookup reports about a client, taken before an operation and compared afterwards. I want it as a `std::vector<std::string>` with one entry per field, each starting with the field's name. GoogleTest prints such vectors readably, so a failing comparison shows which field changed.

I consider two other forms. Comparing two `id_client` values with `memcmp` would be shorter, but a mismatch would say nothing about its cause, and the comparison would include unused buffer bytes and any padding. Comparing the text from `read_clients()` before and after is stricter, but it works only when nothing should change. A successful creation or deletion must alter that text, so I keep the text comparison for refused and failed operations.

The snapshot also needs a form without redirect URIs, because the URIs of `app` are exactly what the steps change. An optional parameter of `record_of` that leaves them out is enough. With it, `app` is compared on its five other fields at every step, while its neighbours are compared whole. `uris_of` keeps its present job of checking the expected list.

One trap is that a client that is not found gives the single entry "(no client)", and two such snapshots would compare equal. I therefore assert the size of the snapshots taken before the change. A freshly created client with one URI gives six entries, or five when the URIs are left out. An empty comparison then cannot pass as a successful one.

For the redirect-URI steps, I place one client before `app` and one after it, and I give both the same callback URI as `app`. The step "removing the callback" shows why. Suppose the removal took `cb` out of each client that holds it. Under the present lines, `uris_of` for `app` returns a list holding only `out`, which equals `s.after`, and the test passes. Under the new lines, the snapshot of `first` shrinks from six entries to five, because its `redirect_uri=` entry is gone, and the comparison fails.

Creation gives a second example. Suppose adding a client wrote the earlier ones back without their secrets. At present, the lookup of `a` with a null record still returns true and the test passes. With the snapshots, the entry for `b` changes from `secret=` followed by its 26-byte secret to a bare `secret=`, and the test fails. I create the third client as a public one with explicit scopes, so that a value leaking from it into a neighbour would also differ from what was there.

In the deletion test I add a third client after `b`, so that two clients survive with different kinds and scopes. I compare both snapshots once `a` is gone, and I also check that `b` still precedes `c` in the stored text. The existing findability checks stay, because they state the basic point directly.

Refused redirect-URI changes deserve a stricter test, since the text itself should not move. I use five cases: a URI that the rules refuse gives -3, an unknown client gives -1, a URI that is not registered gives -2, the last URI gives -5, and a null URI gives -1. The step test already relies on these codes. What is new is that `read_clients()` must equal the text from before after each refusal.

A change that is valid but cannot be saved is a separate case. `PlatformFault` with `fail_rename` makes the rename step of the file replacement fail, and `id_save_json_file` promises to leave the old file as it was in that case. I try one addition and one removal under the fault, and I check the text, the URIs and the absence of a leftover `.tmp` file. After that, the same two calls run with the real rename and must succeed, which shows that the fault was what stopped them. The test concerns a rename of the JSON file, so it has to be skipped on the database engine.

For those failed saves I expect a negative result, not one specific code. The code is probably -1, as it is for an unreadable registry, but I have not confirmed that the redirect-URI functions report a failed save that way. Any negative value distinguishes the failure from success, which is what the caller depends on. I leave the message unasserted for the same reason.

`RedirectUriChangesLeaveAnUnreadableRegistryAlone` speaks of changes in its name but tries only an addition. I add a removal, which must also return a negative result and leave the truncated text exactly as it was. The comment above the test describes only adding, so it has to mention removal too. Nothing in the program itself needs to change, since these checks only state what the registry should already guarantee.

@@ -65,6 +65,26 @@
   yyjson_obj_foreach(obj, idx, max, k, v) names.emplace_back(yyjson_get_str(k));
   yyjson_doc_free(doc);
   return names;
+}
+
+// What lookup reports of one client, one entry per field, so that two snapshots can be compared
+// whole and a mismatch shows the field. The redirect URIs come last; `with_uris` false leaves them
+// out, for a client whose URIs the test itself changes. A client that is not found gives
+// "(no client)", so tests check the size of the first snapshot: 5 entries plus one per URI.
+std::vector<std::string> record_of(const std::string& client_id, bool with_uris = true) {
+  id_client c;
+  if (!id_client_find_by_id(client_id.c_str(), &c)) return {"(no client)"};
+  std::vector<std::string> fields = {
+      std::string("client_id=") + c.client_id,
+      std::string("name=") + c.name,
+      std::string("secret=") + c.secret,
+      std::string("scopes=") + c.scopes,
+      std::string("public=") + (c.is_public ? "true" : "false"),
+  };
+  for (int i = 0; with_uris && i < c.redirect_uri_count; ++i) {
+    fields.push_back(std::string("redirect_uri=") + c.redirect_uris[i]);
+  }
+  return fields;
 }
 
 // True only if every byte is in the base64url alphabet; an empty string also passes.
@@ -140,6 +160,15 @@
   // The second client comes after the first in the file, so creation appends.
   EXPECT_LT(file.find(a.id), file.find(b.id));
   EXPECT_TRUE(id_client_find_by_id(a.id.c_str(), nullptr));
+
+  // A third client, of the other kind and with other scopes, leaves every field of the first two
+  // as it was.
+  const std::vector<std::string> a_before = record_of(a.id), b_before = record_of(b.id);
+  ASSERT_EQ(a_before.size(), 6u);
+  ASSERT_EQ(b_before.size(), 6u);
+  ASSERT_EQ(create("C", "https://c/", "openid email", true).rc, 0);
+  EXPECT_EQ(record_of(a.id), a_before);
+  EXPECT_EQ(record_of(b.id), b_before);
 }
 
 // Validation happens before anything is stored. A missing or empty name or URI gives -1, and a URI
@@ -350,11 +379,19 @@
 TEST_F(ClientTest, DeleteRemovesOnlyTheNamedClient) {
   Created a = create("A", "https://a/", nullptr, false);
   Created b = create("B", "https://b/", nullptr, true);
-  ASSERT_EQ(a.rc | b.rc, 0);
-  // Deleting one client leaves the other findable.
+  Created c = create("C", "https://c/", "openid email", false);
+  ASSERT_EQ(a.rc | b.rc | c.rc, 0);
+  const std::vector<std::string> b_before = record_of(b.id), c_before = record_of(c.id);
+  ASSERT_EQ(b_before.size(), 6u);
+  ASSERT_EQ(c_before.size(), 6u);
+  // Deleting one client leaves the others findable, with every field and their order as before.
   EXPECT_EQ(id_client_delete(a.id.c_str()), 0);
   EXPECT_FALSE(id_client_find_by_id(a.id.c_str(), nullptr));
   EXPECT_TRUE(id_client_find_by_id(b.id.c_str(), nullptr));
+  EXPECT_EQ(record_of(b.id), b_before);
+  EXPECT_EQ(record_of(c.id), c_before);
+  const std::string file = read_clients();
+  EXPECT_LT(file.find(b.id), file.find(c.id));
 
   const std::string before = read_clients();
   // Deleting the already-deleted id, an unknown id, an empty id or null returns -1 and leaves the
@@ -496,10 +533,21 @@
 // Adding a URI the client already holds succeeds and changes nothing. Refused URIs give -3, and
 // removing one not registered gives -2; the match is case-sensitive. Removing the last URI gives
 // -5 and keeps it, and a URI added back goes to the end. The message is empty exactly when the
-// call returns 0.
+// call returns 0. No step touches the client's other fields, nor the clients stored before and
+// after it, although both hold the same callback URI.
 TEST_F(ClientTest, RedirectUrisAreAddedAndRemovedOneByOne) {
+  Created first = create("First", "https://app.example.test/cb", nullptr, false);
   Created app = create("App", "https://app.example.test/cb", nullptr, false);
+  Created last = create("Last", "https://app.example.test/cb", "openid email", true);
+  ASSERT_EQ(first.rc, 0);
   ASSERT_EQ(app.rc, 0);
+  ASSERT_EQ(last.rc, 0);
+  const std::vector<std::string> first_before = record_of(first.id);
+  const std::vector<std::string> app_before = record_of(app.id, false);
+  const std::vector<std::string> last_before = record_of(last.id);
+  ASSERT_EQ(first_before.size(), 6u);
+  ASSERT_EQ(app_before.size(), 5u);
+  ASSERT_EQ(last_before.size(), 6u);
   const std::string cb = "https://app.example.test/cb", out = "https://app.example.test/out";
   std::vector<std::string> eight = {cb, out};
   for (int i = 2; i < 8; ++i) eight.push_back("https://app.example.test/" + std::to_string(i));
@@ -522,6 +570,9 @@
     EXPECT_EQ(rc, s.rc);
     EXPECT_EQ(rc == 0, msg[0] == '\0') << msg;
     EXPECT_EQ(uris_of(app.id.c_str()), s.after);
+    EXPECT_EQ(record_of(app.id, false), app_before);
+    EXPECT_EQ(record_of(first.id), first_before);
+    EXPECT_EQ(record_of(last.id), last_before);
   }
   // Six more URIs on top of the two held make 8, so the next add is refused with -4.
   for (int i = 2; i < 8; ++i) {
@@ -537,8 +588,64 @@
   EXPECT_EQ(id_client_remove_redirect_uri(app.id.c_str(), nullptr, msg, sizeof msg), -1);
 }
 
-// Adding to an unreadable registry returns -1 with a message saying the file cannot be read, and
-// leaves the text byte for byte as it was.
+// A refused change, whatever the reason, leaves the stored text byte for byte as it was.
+TEST_F(ClientTest, RefusedRedirectUriChangesLeaveTheRegistryAlone) {
+  const std::string cb = "https://app.example.test/cb", out = "https://app.example.test/out";
+  Created app = create("App", cb.c_str(), nullptr, false);
+  ASSERT_EQ(app.rc, 0);
+  const std::string before = read_clients();
+  struct {
+    const char* what;
+    bool add;
+    const char* id;
+    const char* uri;
+    int rc;
+  } cases[] = {
+      {"a URI the rules refuse", true, app.id.c_str(), "ftp://app.example.test/", -3},
+      {"an unknown client", true, "cl_nobody", cb.c_str(), -1},
+      {"a URI not registered", false, app.id.c_str(), out.c_str(), -2},
+      {"the last URI", false, app.id.c_str(), cb.c_str(), -5},
+      {"a null URI", false, app.id.c_str(), nullptr, -1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    char msg[128];
+    int rc = k.add ? id_client_add_redirect_uri(k.id, k.uri, msg, sizeof msg)
+                   : id_client_remove_redirect_uri(k.id, k.uri, msg, sizeof msg);
+    EXPECT_EQ(rc, k.rc);
+    EXPECT_EQ(read_clients(), before);
+  }
+}
+
+// A valid change whose save fails is reported as a failure and leaves the file as it was, with no
+// clients.json.tmp behind. The same two changes succeed once rename works again.
+TEST_F(ClientTest, RedirectUriChangesThatCannotBeSavedLeaveTheRegistryAlone) {
+  SKIP_UNLESS_FILES_STORE("a failing rename of the file");
+  const std::string cb = "https://app.example.test/cb", out = "https://app.example.test/out",
+                    nine = "https://app.example.test/9";
+  Created app = create("App", cb.c_str(), nullptr, false);
+  ASSERT_EQ(app.rc, 0);
+  char msg[128];
+  ASSERT_EQ(id_client_add_redirect_uri(app.id.c_str(), out.c_str(), msg, sizeof msg), 0);
+  const std::string before = read_clients();
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "adding" : "removing");
+    PlatformFault fault;
+    fault.ops().rename = fail_rename;
+    int rc = add ? id_client_add_redirect_uri(app.id.c_str(), nine.c_str(), msg, sizeof msg)
+                 : id_client_remove_redirect_uri(app.id.c_str(), cb.c_str(), msg, sizeof msg);
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(read_clients(), before);
+    EXPECT_EQ(uris_of(app.id.c_str()), (std::vector<std::string>{cb, out}));
+    EXPECT_FALSE(TempDataDir::exists(clients_path() + ".tmp"));
+  }
+  EXPECT_EQ(id_client_add_redirect_uri(app.id.c_str(), nine.c_str(), msg, sizeof msg), 0);
+  EXPECT_EQ(id_client_remove_redirect_uri(app.id.c_str(), cb.c_str(), msg, sizeof msg), 0);
+  EXPECT_EQ(uris_of(app.id.c_str()), (std::vector<std::string>{out, nine}));
+}
+
+// Adding to an unreadable registry returns -1 with a message saying the file cannot be read.
+// Removing from it fails too, and both leave the text byte for byte as it was.
 TEST_F(ClientTest, RedirectUriChangesLeaveAnUnreadableRegistryAlone) {
   SKIP_UNLESS_FILES_STORE("an unreadable file");
   write_clients("[{\"client_id\": \"cl_a\",");
@@ -546,4 +653,6 @@
   EXPECT_EQ(id_client_add_redirect_uri("cl_a", "https://a.example.test/", msg, sizeof msg), -1);
   EXPECT_NE(std::string(msg).find("cannot be read"), std::string::npos) << msg;
   EXPECT_EQ(read_clients(), "[{\"client_id\": \"cl_a\",");
-}
+  EXPECT_LT(id_client_remove_redirect_uri("cl_a", "https://a.example.test/", msg, sizeof msg), 0);
+  EXPECT_EQ(read_clients(), "[{\"client_id\": \"cl_a\",");
+}
